The logging benchmark measures under conditions it never confirms. If standard output cannot be sent to /dev/null, or app.log cannot be opened or locked for the locked run, it carries on and times something other than what it claims. In these cases it should stop, say on standard error which step failed and why, and exit with a non-zero status, so that misleading figures are not trusted.

Both measurements depend on system calls whose results are ignored. Before the first one, `dup`, `open` and `dup2` are meant to move the console half of the logger to /dev/null. Before the second one, `open` and `flock` are meant to make this process the other writer that holds the lock. Each of these calls can return -1, and the present lines go straight on to start the clock.

Take a sandbox where /dev/null is missing. `devnull` becomes -1, `dup2(-1, STDOUT_FILENO)` fails, and standard output stays where it was, so the timings include writing to the terminal or pipe. With the check, the run ends before `t0` with "cannot send standard output to /dev/null: " followed by the system's reason. Now take a file system where `flock` returns -1. Today the loop over `kLockedLines` runs with no lock held, so `t4 - t3` only repeats the free case under the wrong name. That is the worse failure, because the ideal result is that both cases cost the same, so the false figure looks like a success. With the check, the run prints "cannot lock app.log: " and the reason, and returns 1.

I considered continuing and marking the affected figures as unreliable. For the redirection that makes little sense, since every log call also prints to standard output and so every figure except the drain after the lock is affected. For the lock it would keep the free-file figures, but the point of this second part is the comparison, and a failing exit status is harder to overlook than a remark next to a number. I therefore stop in both places and accept that a failed lock also discards the first measurement.

The messages have to go to standard error, because at the second place standard output already points to /dev/null. `std::perror` does that, adds the reason from `errno`, and comes with `<cstdio>`, so no new header is needed. It must run directly after the failed call, before anything else can overwrite `errno`. For the same reason I check `dup` separately from `open`, and `open` separately from `flock`, so that each message names the step that failed. If the benchmark starts with standard output closed, for example, `dup` returns -1 and the message says that standard output cannot be saved.

The two places differ in cleanup. When the redirection fails, nothing has been timed yet, so a plain return is enough. When the lock fails, the log writer is already in use, so I call `quelt::shutdownLog()` before returning; it flushes and stops the writer while the temporary folder `dir` still exists. When all the calls succeed, the same calls run in the same order, and the checks stay outside the interval from `t3` to `t4`. A check by hand should run the program with standard output closed and expect the message and status 1, then run it normally and expect status 0.

@@ -38,8 +38,16 @@
   // The console half of the logger goes to /dev/null while measuring.
   std::fflush(stdout);
   int savedOut = dup(STDOUT_FILENO);
+  if (savedOut < 0) {
+    std::perror("cannot save standard output");
+    return 1;
+  }
+  // Without the redirection the figures would include the terminal's cost.
   int devnull = ::open("/dev/null", O_WRONLY);
-  dup2(devnull, STDOUT_FILENO);
+  if (devnull < 0 || dup2(devnull, STDOUT_FILENO) < 0) {
+    std::perror("cannot send standard output to /dev/null");
+    return 1;
+  }
 
   // 1. Free file: the caller's cost, then the time until every line is in app.log.
   auto t0 = steady_clock::now();
@@ -49,8 +57,21 @@
   auto t2 = steady_clock::now();
 
   // 2. Another writer holds the lock: the caller must not notice.
+  // Without the lock the loop below would only measure the free file again, so
+  // a failure ends the run. Standard output is /dev/null here: the reason goes
+  // to standard error.
   int holder = ::open("app.log", O_WRONLY | O_CREAT, 0644);
-  ::flock(holder, LOCK_EX);
+  if (holder < 0) {
+    std::perror("cannot open app.log");
+    quelt::shutdownLog();
+    return 1;
+  }
+  if (::flock(holder, LOCK_EX) != 0) {
+    std::perror("cannot lock app.log");
+    ::close(holder);
+    quelt::shutdownLog();
+    return 1;
+  }
   auto t3 = steady_clock::now();
   for (int i = 0; i < kLockedLines; ++i) logger().info(line);
   auto t4 = steady_clock::now();
